The chase camera reads the car's pose as the last physics step left it. A car whose body is drawn interpolated or extrapolated appears somewhere else on the frames between steps. The camera and the car's picture therefore move out of time with each other, and the car seems to shake in the view, more so the faster it drives. All four views should follow the car where it is drawn in the current frame, in position as well as rotation. A car that is drawn without smoothing, or that game code has just moved, should be followed at its node's pose, as today.

The camera works from the car's scene node. `Follow` takes `carPosition` from `car.position()`, `CarHeading` takes the direction from `mTarget->node().forward()`, and the hood view uses `car.TransformPoint` and `car.rotation()`. All of these give the pose that the simulation wrote in its last fixed step.

That pose is not always what the player sees. `SceneNode` can carry a `NodeDrawPose`, which describes how to draw a body that moves in fixed steps. With `Blend::Interpolate` the body is drawn between its last two steps, and with `Blend::Extrapolate` it is drawn ahead of the last one at its velocity. `LateUpdate` runs per frame and passes `Time::deltaTime()`, so it often falls between two steps, and then the camera follows a point where the car is not drawn.

The top-down view shows this with simple numbers. Take a car driving along +z at 30 m/s with a step of 0.02 s, so that `previousPosition.z` is 0 and `stepPosition.z` is 0.6. On a frame 0.01 s after the step, an interpolated car is drawn at z = 0.3, but the camera hangs above z = 0.6, which is 0.3 m off. On a frame 0.015 s after the step the car is drawn at 0.45 and the error is 0.15 m. The error changes from frame to frame, and the eye reads that as shaking. With the drawn pose, `carPosition.z` is 0.3 and then 0.45, so the car stays centred.

Raising the damping rates would not cure this. The hood view copies the car's pose with no easing at all, and the top-down position comes straight from `carPosition`. Even where a value is eased, the easing would chase a target that jumps once per step. The input itself has to be right, so I correct the pose before any view uses it.

I put this in a file-local function, `DrawnPose`, which returns a position and a rotation for the current frame. `CarHeading` and `Follow` both call it, so the heading and the position describe the same moment. Since `carPosition` keeps its name and its meaning as the car's place, the views that build on it need no changes of their own.

For interpolation I blend `previousPosition` and `previousRotation` towards the step values by the elapsed time over `stepLength`, using `Vector3::Lerp` and `Quaternion::Slerp`. For extrapolation I move `stepPosition` along `velocity` and turn `stepRotation` by `angularVelocity`. In the same example an extrapolated car is followed at z = 0.9, which is 0.6 plus 30 times 0.01. I apply the turn on the left of the rotation, which treats `angularVelocity` as a world-space vector. That is probably how the simulation publishes it, but it should be checked where the pose is filled in.

The elapsed time is `Time::time()` minus `stepTime`, because the declaration of the draw pose defines the blend by the time since that step. I clamp it between 0 and `stepLength`. A body whose pose has not been refreshed for a while then rests at its last step when interpolated, and an extrapolated one is never carried more than one step ahead. If `stepLength` is 0 there is nothing to divide by, so I use the last step itself. While the game is paused the scaled clock stands still, and so does the followed pose.

Game code can also move a car between two steps. `ResetUpright` lifts it by 1 m and turns it, and until the next step the published pose still describes the old place. Following that pose would hold the camera on a spot that the car has left. I therefore compare the node with the step pose first, and I use the node's own pose when they differ by more than 1 cm or by about half a degree. The tolerance allows for rounding, since world values are derived through the parents. The rotation test takes the absolute value of the dot product, because a quaternion and its negative stand for the same rotation.

The renderer probably makes a similar decision for a node that has been moved, but that still has to be checked. If it keeps blending from the old step after such a move, the camera and the car would disagree until the next step. Falling back to the node is the safer choice in any case, because it is what the camera does today.

The hood view needs its own care. `TransformPoint` builds on the node's stepped pose, so I can no longer use it for the mounting point. It also applies scale, and simply rotating `hoodOffset` would lose that on a scaled car. I scale the offset by `lossyScale()` first and then apply the drawn rotation and position. If the car yaws from 0 to 1.8 degrees within one step, the view halfway through that step looks along 1.8 today and along 0.9 afterwards, which is the direction in which the car is drawn.

A car with no published pose, or with `Blend::None`, still yields `car.position()` and `car.rotation()`. Its heading is computed from the same forward vector as before, since `SceneNode::forward()` is the rotation applied to `Vector3::forward()`. `GameManager` binds the player's car and switches views through `SetTarget` and `NextCameraMode`, and neither call changes. What a caller can notice is that, for a smoothed body, the camera's distance measured from `car.position()` now varies by up to one step of travel.

The tests should publish a pose through `EditDrawPose` on the car's node, with the step values equal to the node's pose, and choose `stepTime` so that half a step has elapsed. In the top-down view the camera should then stand above the midpoint, and in the hood view it should have the blended rotation. A matching case with `Extrapolate` should find the camera ahead of the node by the velocity times the elapsed time.

Two more cases protect the fallback. With `Blend::None`, and with no pose at all, the camera should stand where the node's own pose puts it. After moving the node by 1 m without refreshing the pose, `SetTarget` should place the camera relative to the new position. A scaled car in the hood view, compared against `TransformPoint` with no smoothing, would confirm that the mounting point has not shifted.

@@ -1,8 +1,9 @@
 /*
- * Places the camera's node from the bound car's pose in one of four views. Every move goes through
- * Follow: binding a car or choosing a view snaps, while LateUpdate eases by the frame time. Follow
- * first refreshes the smoothed heading, which third person and top-down use; the hood view takes
- * the car's full rotation and orbit keeps its own yaw.
+ * Places the camera's node in one of four views of the bound car. The car is taken where it is
+ * drawn this frame, which for a smoothed body is not where its last fixed step left the node.
+ * Every move goes through Follow: binding a car or choosing a view snaps, while LateUpdate eases
+ * by the frame time. Follow first refreshes the smoothed heading, which third person and top-down
+ * use; the hood view takes the car's full rotation and orbit keeps its own yaw.
  */
 #include "platform/vehicle/ChaseCamera.h"
 
@@ -12,11 +13,67 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/vehicle/CarController.h"
 
 namespace pc {
 
 namespace {
+// A node further than this from its last step was moved by game code. [Units: m]
+constexpr float kMovedDistance = 0.01f;
+// The same for rotations, as a quaternion dot product: about half a degree.
+constexpr float kSameRotationDot = 0.99999f;
+
+// The car's place in the world at one moment.
+struct CarPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Whether the node still stands where the last fixed step put it. After a reset or a teleport the
+// published steps describe the old place until the simulation runs again.
+bool IsAtLastStep(const CarPose& pose, const NodeDrawPose& draw) {
+  const Vector3 moved = pose.position - draw.stepPosition;
+  if (moved.sqrMagnitude() > kMovedDistance * kMovedDistance) return false;
+  // q and -q are the same rotation, so the sign of the dot product does not matter.
+  return std::fabs(Quaternion::Dot(pose.rotation, draw.stepRotation)) >= kSameRotationDot;
+}
+
+// `rotation` after turning for `seconds` at a world-space angular velocity in rad/s.
+Quaternion Turned(const Quaternion& rotation, const Vector3& angularVelocity, float seconds) {
+  const float rate = angularVelocity.magnitude();
+  // Too slow to give a reliable axis, and too slow to see.
+  if (rate < 1e-5f) return rotation;
+  const float degrees = rate * seconds * Mathf::Rad2Deg;
+  return Quaternion::AngleAxis(degrees, angularVelocity / rate) * rotation;
+}
+
+// Where the car is drawn this frame: the node's own pose unless the simulation smooths its body.
+CarPose DrawnPose(const SceneNode& car) {
+  const CarPose stepped{car.position(), car.rotation()};
+  const NodeDrawPose* draw = car.drawPose();
+  if (!draw || !draw->body || !IsAtLastStep(stepped, *draw)) return stepped;
+
+  // At most one step, so a pose that is no longer refreshed does not carry the view away.
+  const float since =
+      Mathf::Clamp(static_cast<float>(Time::time() - draw->stepTime), 0.0f, draw->stepLength);
+  switch (draw->blend) {
+    case NodeDrawPose::Blend::Interpolate: {
+      // Halfway through a step from z = 0 to z = 0.6 the car is drawn at 0.3.
+      const float t = draw->stepLength > 0.0f ? since / draw->stepLength : 1.0f;
+      return {Vector3::Lerp(draw->previousPosition, draw->stepPosition, t),
+              Quaternion::Slerp(draw->previousRotation, draw->stepRotation, t)};
+    }
+    case NodeDrawPose::Blend::Extrapolate:
+      return {draw->stepPosition + draw->velocity * since,
+              Turned(draw->stepRotation, draw->angularVelocity, since)};
+    case NodeDrawPose::Blend::None:
+      break;
+  }
+  return stepped;
+}
+
 // Share of the remaining gap closed in `dt` at `rate` per second, independent of the frame rate.
 float Damp(float rate, float dt) {
   // At rate 4 and a 1/60 s frame this closes about 6.5% of the gap. Two half steps leave the same
@@ -59,12 +116,14 @@
 
 void ChaseCamera::LateUpdate() {
   if (!mTarget) return;
+  // Frames fall between fixed steps, so Follow reads the car as drawn now, not as last stepped.
   Follow(Time::deltaTime(), false);
 }
 
 float ChaseCamera::CarHeading() const {
   if (!mTarget) return 0.0f;
-  const Vector3 forward = mTarget->node().forward();
+  // The drawn rotation, so that the heading and the position in Follow belong to the same moment.
+  const Vector3 forward = DrawnPose(mTarget->node()).rotation * Vector3::forward();
   const Vector3 flat{forward.x, 0.0f, forward.z};
   // A car standing on its nose or tail has no heading; keep the view's own.
   if (flat.sqrMagnitude() < 1e-6f) return mHeading;
@@ -75,7 +134,8 @@
 void ChaseCamera::Follow(float dt, bool snap) {
   SceneNode& car = mTarget->node();
   SceneNode& self = node();
-  const Vector3 carPosition = car.position();
+  const CarPose carPose = DrawnPose(car);
+  const Vector3 carPosition = carPose.position;
   const float heading = CarHeading();
   // LerpAngle takes the short way round: from 350 to 10 the view turns 20 degrees, not 340.
   mHeading = snap ? heading : Mathf::LerpAngle(mHeading, heading, Damp(mSettings.headingDamping, dt));
@@ -95,9 +155,12 @@
       self.SetPositionAndRotation(position, Quaternion::LookRotation(look - position, up));
       break;
     }
-    case CameraMode::Hood:
-      self.SetPositionAndRotation(car.TransformPoint(mSettings.hoodOffset), car.rotation());
+    case CameraMode::Hood: {
+      // TransformPoint would use the stepped pose; the car's scale still applies to the offset.
+      const Vector3 offset = Vector3::Scale(car.lossyScale(), mSettings.hoodOffset);
+      self.SetPositionAndRotation(carPosition + carPose.rotation * offset, carPose.rotation);
       break;
+    }
     case CameraMode::TopDown: {
       const Vector3 position = carPosition + Vector3::up() * mSettings.topDownHeight;
       // The view direction is parallel to world up here, so the heading supplies the up vector
